The GS dump benchmarks time only the reading side. Recording happens on the GS thread while a game runs, yet a slower writer, or a higher cost per small packet, goes unnoticed here, even though the benchmark already writes such dumps to prepare its input.

Please measure recording too, for uncompressed, XZ and Zstandard dumps and for both shapes, against the same in-memory copy baseline. Choosing the packets must not count towards the recording time, and a dump that cannot be written must show up as an error. The dumps the readers are measured on must keep their contents.

The constructor of `DumpFiles` already records six dumps, one for each of three kinds and two shapes, and then forgets how long that took. It opens a `GSDumpBase`, appends 64 frames of transfers with a vsync after each, and keeps only the file name. The recording code is therefore present and exercised, but it is locked inside a constructor that runs once and is never measured.

That is a real gap, because the GS thread creates the dump, appends to it and destroys it. Whatever a writer costs is taken from the thread that is also drawing. A reader that gets slower makes tests slower, while a writer that gets slower makes the game stutter while someone captures a dump.

The natural step is to move the recording out of the constructor into a `Record` member that the setup and a new benchmark both call. The alternative is a second copy of the loop inside the benchmark, but then the two could drift apart. The size from `Size(shape)`, which I want as the byte count for the ratio, would then no longer be certain to describe what the benchmark records. With one function it does.

The loop cannot simply be moved as it stands, though. For small packets it draws two random numbers per packet, one for the size and one for the path, between the calls to `AppendTransfer`. That was harmless in setup, but in a timed region it would be charged to the writer, and most visibly in the shape that exists to show the cost per packet. So I draw the packets once in the constructor into `m_frames`, and `Record` only walks that list.

The contents of the dumps must not move, because the figures in the opening comment refer to them. At present the `sizes` generator is seeded with 2 afresh for each dump and runs on through its 64 frames. Drawing the whole list once from the same seed, size first and path second, gives the sequence that each small-packet dump has today. The stems stay `dump0` and `dump1`, and the GIF bytes still come from the generator seeded with 1.

Take a draw where `sizes() % 9` is 0 and the next value modulo 4 is 3, with `done` at 5000 for the sake of the arithmetic. The present lines append 16 bytes on path 3 from offset 5000 % 4096, which is 904. The new lines store a `Transfer` of path 3, offset 904 and size 16, and `Record` later passes exactly those to `AppendTransfer`. With a remainder of 8 instead, the size is 4096 in both.

The large shape goes through the same list: each frame holds one `Transfer` on path 2, at offset 0, of all 262144 bytes. Over 64 frames that is 16777216 bytes of transfers, as before. Treating both shapes alike removes the branch on the shape from the recording loop, so the timed code is only the writer's calls and a walk over a vector.

The timed region has to include the destruction of the dump. The XZ writer collects everything in memory and compresses when destroyed, so stopping the clock after the last vsync would report little more than the cost of filling a buffer. `Record` returns a copy of the file name and the dump is destroyed on the way out, so a clock read after the call covers opening, appending, compressing and closing.

Each iteration leaves a file that has to go before the next one, otherwise later iterations would also pay for truncating the previous file. Deleting it is not part of recording, so I accumulate `elapsed` around `Record` alone and pause the benchmark's own timer during the removal. The file uses the stem `recorded`, so it never touches the dumps that the readers open.

The removal doubles as the failure check. A dump that cannot be written completely removes its own file on destruction, and `std::filesystem::remove` returns false when there was nothing to remove. `HasFailed` is the obvious alternative, but it can only be asked while the dump is alive, and for XZ the compression and the write happen in the destructor. Checking the file afterwards covers a failure at any stage, and the benchmark then ends in `SkipWithError` rather than publishing a rate for a dump that does not exist.

For the ratio I use the uncompressed size for every kind, as the reader does. A Zstandard recording of small packets, arguments 2 and 1, currently produces no result at all. Afterwards it records to `recorded.gs.zst` and reports `copy_ratio` as the uncompressed bytes per second of thread time over the copy rate for that size. If the copy runs at 20 GB/s and the writer handles 2 GB/s, the counter reads 0.1.

The clock counts the processor time of the calling thread only. That suits the question of what the GS thread pays, but if a compressor hands work to helper threads, that work does not appear in the ratio. Whether either compressor does so still has to be checked, so the opening comment states the limit. The Zen 5 figures there belong to reading, and I label them that way instead of guessing numbers for recording.

The state, registers and GIF bytes become members, because `Record` needs them after the constructor has finished. They are declared with their sizes and are therefore ready before the constructor body fills `m_gif`. The cost is a little over 4 MiB held for the life of the process, which does not matter here. A full run does take longer, with six more cases, and XZ is probably the slowest of them.

There is no pass or fail threshold to set in a benchmark, but a few things are worth confirming when it runs. All six recording cases should report a `copy_ratio` without an error, and the reading cases should stay near their documented ranges. Comparing the uncompressed files from before and after byte for byte would pin down that the packet sequence is unchanged. Pointing the temporary folder at a full disk should produce the error text for recording if the setup gets that far.

@@ -1,13 +1,14 @@
-// Reading GS dumps, which every end-to-end GS test and benchmark starts with. Each reader is
-// measured against a copy of the same number of bytes in memory made in the same run, the floor
-// any reader sits on: "copy_ratio" 1.0 is as fast as copying the file's bytes. The files are read
-// from the page cache; both sides are timed with the thread's processor time.
+// Reading GS dumps, which every end-to-end GS test and benchmark starts with, and recording them,
+// which the GS thread does while a game runs. Each reader and writer is measured against a copy of
+// the dump's uncompressed size in memory made in the same run: "copy_ratio" 1.0 is as fast as that
+// copy. The files are read from the page cache; everything is timed with the thread's processor
+// time, so work that a writer hands to other threads is not counted.
 //
 // Two shapes of dump: large transfers (a few packets of 256 KiB a frame) and a realistic mix of
 // small packets (GIF transfers of 16 bytes to 4 KiB with vsyncs between frames), where the cost
 // per packet shows.
 //
-// On one core of a busy Zen 5 host: uncompressed about 0.35-0.45 (large transfers) and 0.15-0.25
+// Reading on one core of a busy Zen 5 host: uncompressed about 0.35-0.45 (large transfers) and 0.15-0.25
 // (small packets), Zstandard 0.2-0.45; XZ is held to about 0.01-0.05 by the LZMA decoder itself.
 
 #include "common/Error.h"
@@ -42,7 +43,16 @@
 		SmallPackets,
 	};
 
-	// The dumps of each kind and shape, made once in a folder of their own.
+	// One transfer packet of a dump: its path and its place in the GIF data.
+	struct Transfer
+	{
+		std::uint8_t path;
+		std::size_t offset;
+		std::size_t size;
+	};
+
+	// The dumps of each kind and shape, made once in a folder of their own, and what they are
+	// made of, to record more of them.
 	class DumpFiles
 	{
 	public:
@@ -51,37 +61,26 @@
 			m_dir = (std::filesystem::temp_directory_path() / ("gsdump-bench-" + std::to_string(getpid()))).string();
 			std::filesystem::create_directories(m_dir);
 			std::mt19937 rng(1);
-			std::vector<std::uint8_t> state(4 * 1024 * 1024);
-			std::vector<std::uint8_t> regs(8192);
-			std::vector<std::uint8_t> gif(256 * 1024);
-			for (auto& b : gif)
+			for (auto& b : m_gif)
 				b = static_cast<std::uint8_t>(rng() % 16); // about as compressible as GIF data
+			// Drawn ahead, so that recording a dump spends no time on choosing its packets.
+			std::mt19937 sizes(2);
+			for (int frame = 0; frame < 64; frame++)
+			{
+				m_frames[LargeTransfers].push_back({Transfer{2, 0, m_gif.size()}});
+				std::vector<Transfer>& packets = m_frames[SmallPackets].emplace_back();
+				for (std::size_t done = 0; done < m_gif.size() / 4;)
+				{
+					const std::size_t size = 16 << (sizes() % 9);
+					packets.push_back({static_cast<std::uint8_t>(sizes() % 4), done % 4096, size});
+					done += size;
+				}
+			}
 			for (int shape : {LargeTransfers, SmallPackets})
 			{
 				for (int kind : {Raw, Xz, Zst})
 				{
-					const std::string name = m_dir + "/dump" + std::to_string(shape);
-					std::unique_ptr<GSDumpBase> dump =
-						(kind == Raw) ? GSDumpBase::OpenUncompressed(name, "SLUS-21964", 0, 0, 0, nullptr, state, regs.data()) :
-						(kind == Xz)  ? GSDumpBase::OpenXz(name, "SLUS-21964", 0, 0, 0, nullptr, state, regs.data()) :
-										GSDumpBase::OpenZst(name, "SLUS-21964", 0, 0, 0, nullptr, state, regs.data());
-					std::mt19937 sizes(2);
-					for (int frame = 0; frame < 64; frame++)
-					{
-						if (shape == LargeTransfers)
-							dump->AppendTransfer(2, gif.data(), gif.size());
-						else
-						{
-							for (std::size_t done = 0; done < gif.size() / 4;)
-							{
-								const std::size_t size = 16 << (sizes() % 9);
-								dump->AppendTransfer(static_cast<std::uint8_t>(sizes() % 4), gif.data() + done % 4096, size);
-								done += size;
-							}
-						}
-						dump->AppendVSync(0, false, regs.data());
-					}
-					m_paths[shape][kind] = dump->GetFileName();
+					m_paths[shape][kind] = Record("dump" + std::to_string(shape), kind, shape);
 				}
 				m_sizes[shape] = std::filesystem::file_size(m_paths[shape][Raw]);
 			}
@@ -89,13 +88,35 @@
 		~DumpFiles() { std::filesystem::remove_all(m_dir); }
 
 		const std::string& Path(int shape, int kind) const { return m_paths[shape][kind]; }
-		// The uncompressed size, the bytes every reader of the shape delivers.
+		// The uncompressed size, the bytes every reader of the shape delivers and every writer takes.
 		std::size_t Size(int shape) const { return m_sizes[shape]; }
+
+		// Writes a whole dump into the folder, from the header to the closed file, and returns the
+		// file's path. A dump that fails leaves no file there.
+		std::string Record(const std::string& stem, int kind, int shape) const
+		{
+			const std::string name = m_dir + "/" + stem;
+			std::unique_ptr<GSDumpBase> dump =
+				(kind == Raw) ? GSDumpBase::OpenUncompressed(name, "SLUS-21964", 0, 0, 0, nullptr, m_state, m_regs.data()) :
+				(kind == Xz)  ? GSDumpBase::OpenXz(name, "SLUS-21964", 0, 0, 0, nullptr, m_state, m_regs.data()) :
+								GSDumpBase::OpenZst(name, "SLUS-21964", 0, 0, 0, nullptr, m_state, m_regs.data());
+			for (const std::vector<Transfer>& frame : m_frames[shape])
+			{
+				for (const Transfer& transfer : frame)
+					dump->AppendTransfer(transfer.path, m_gif.data() + transfer.offset, transfer.size);
+				dump->AppendVSync(0, false, m_regs.data());
+			}
+			return dump->GetFileName();
+		}
 
 	private:
 		std::string m_dir;
 		std::string m_paths[2][3];
 		std::size_t m_sizes[2] = {};
+		std::vector<std::uint8_t> m_state = std::vector<std::uint8_t>(4 * 1024 * 1024);
+		std::vector<std::uint8_t> m_regs = std::vector<std::uint8_t>(8192);
+		std::vector<std::uint8_t> m_gif = std::vector<std::uint8_t>(256 * 1024);
+		std::vector<std::vector<Transfer>> m_frames[2]; // the transfers of each frame, by shape
 	};
 
 	const DumpFiles& Files()
@@ -132,9 +153,42 @@
 		if (seconds > 0)
 			state.counters["copy_ratio"] = total / seconds / copyRate;
 	}
+
+	// Records one whole dump an iteration; the arguments are those of BM_GSDumpParse.
+	void BM_GSDumpRecord(benchmark::State& state)
+	{
+		const int kind = static_cast<int>(state.range(0));
+		const int shape = static_cast<int>(state.range(1));
+		const std::size_t size = Files().Size(shape);
+		const double copyRate = BenchMemcpyBytesPerSecond(size);
+		Clock::duration elapsed{};
+		for (auto _ : state)
+		{
+			const Clock::time_point start = Clock::now();
+			const std::string path = Files().Record("recorded", kind, shape);
+			elapsed += Clock::now() - start;
+			state.PauseTiming();
+			if (!std::filesystem::remove(path)) // a dump that failed has left no file
+			{
+				state.SkipWithError("the dump could not be recorded");
+				return;
+			}
+			state.ResumeTiming();
+		}
+		const double seconds = std::chrono::duration<double>(elapsed).count();
+		const double total = static_cast<double>(size) * static_cast<double>(state.iterations());
+		state.SetBytesProcessed(static_cast<std::int64_t>(total));
+		if (seconds > 0)
+			state.counters["copy_ratio"] = total / seconds / copyRate;
+	}
 } // namespace
 
 BENCHMARK(BM_GSDumpParse)
 	->ArgNames({"kind", "shape"})
 	->ArgsProduct({{Raw, Xz, Zst}, {LargeTransfers, SmallPackets}})
 	->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GSDumpRecord)
+	->ArgNames({"kind", "shape"})
+	->ArgsProduct({{Raw, Xz, Zst}, {LargeTransfers, SmallPackets}})
+	->Unit(benchmark::kMillisecond);
